The checks that look at painted pixels all use a page 1000 pixels wide, and those that look for list item text paint items of one line. Nothing verifies that painting follows a narrower column, that a wider page leaves the space beyond the column empty, or that the wrapped lines of a paragraph, bullet or numbered item start under the first line. Please cover those cases, and check that a bullet's dot stays between the margin and its text. The numbered item and table cell tests each search for ink with their own pixel loop. They should share one search and keep every existing expectation.

The numbered item test and the table test both answer the same question, which is where ink of a certain colour lies inside a region of the painted page. Each answers it with its own nested loop over `getPixelAt` and its own running minimum or maximum. The table test starts `firstInk` at 10000, and the numbered item test starts `leftmostText` at 10000 and `rightmostRed` at 0. That works, but any further question about painted text needs yet another loop.

The cost shows in what those tests leave out. The numbered item test paints `12. word`, which fits on one line, and the bullet test paints `- item`, which does too. Both use a page 1000 pixels wide, where `Page::textWidth` gives 760. A numbered item whose second line fell back to the margin would pass these checks, and so would a rule drawn 760 pixels wide whatever the page width.

I want one search that returns both the number of matching pixels and the rectangle that holds them. The count is needed because the numbered item test requires more than 20 accent pixels, and a rectangle alone cannot express that. With the rectangle, the left edge, the right edge and the vertical extent all come from the same call. I put it in the fixture as a static helper next to `ruleAt` and `count`, because it depends only on the image and on the colours of the test theme.

I considered extending `count`, which handles one row and one colour. However, it compares a pixel with a target colour, while the existing loops use thresholds: red above 120 with green below 60 for the accent, red and green both above 120 for text, and brightness above 0.5 in the table header. Forcing these into a distance from one colour would change which antialiased pixels qualify. The helper therefore takes a test for the pixel, and each rewritten check keeps its present threshold exactly.

The numbered item test carries over directly. `rightmostRed < 36 + 24` means that the last accent column is at most 59. `getRight()` is one past the last column, so the equivalent check is that it is at most 60. The rule that accent pixels start at 36 or later was asserted for each pixel, and it becomes one assertion on the left edge of the rectangle. The scanned region stays 400 pixels wide and 22 rows high from y 36.

The case where no ink is found deserves care. Today `leftmostText` would stay at 10000 and fail the check that it is below 68. With the helper, an empty result has its left edge at 0, which passes that check but fails the check that it is at least 64. The table cell behaves the same way: an empty result fails its lower bound instead of its upper bound. Missing text therefore still fails both tests.

For the table cell, the current loop runs from `top + 7` up to but not including `top + static_cast<int>(r0) - 2`. As a rectangle that is a height of `static_cast<int>(r0) - 9`, starting at the same row. The width stays 40 pixels from the left edge of the second column, and the accepted range stays 8 to 11 pixels into the cell.

The wrapped text test paints sixty copies of `word` as a paragraph, a bullet and a numbered item, on pages 500 and 1000 pixels wide. Using the same word everywhere matters, because every line then begins with the same glyph and the left edges can be compared. I lay out the block again with `makeLayout` at the column width less the marker's indent, which is 22 for a bullet and 28 for a numbered item, and use its line bounds to find the rows of each line. That the painted text starts at the block's top is probably so for these kinds, and the bands are tall enough to tolerate a small offset.

I allow one pixel of difference between the left edges. Lines can fall at different fractional heights, so the faint edge of a `w` may pass the threshold on one line and miss it on the next. A real loss of the indent would move the text by more than 20 pixels, so the tolerance hides nothing that matters. The same loop requires accent ink on the first line of a list item and rejects it on later lines, which pins the marker to the top of the item. The paragraph must show no accent ink at all.

For the column, I paint a page with the first two heading levels, a quote, a table and a picture at widths 500, 1000 and 1400. The widths less their margins are 428, 928 and 1328, so the columns are 428, 760 and 760. At 500 the column occupies x 36 to 463, and at the two larger widths it occupies x 36 to 795. The rectangle around every non-background pixel must match those edges exactly, so anything painted outside the column at any of these widths fails.

That rectangle alone could be satisfied by a single wide element, so the parts that should span the column are also checked separately. The hairline above the second heading and the rule under each table row must be present in the first and last columns and absent one pixel outside on either side. I reuse `ruleAt` for this, because the positions are fractional and it already sums the two rows that such a line may cover.

The picture is generated twice as wide as the column and 200 pixels high. At page width 500 its key is `w856x200.jpg`, and it should be drawn 428 pixels wide and 100 high, with 426 blue pixels between two green outline pixels on its middle row. At 1000 the picture is 1520 pixels wide and gives 758 blue pixels. I choose a scale of exactly one half so that float rounding of the scale factor cannot shift an edge by a pixel.

The choice of heading text also has a reason. A glyph such as `T` can overhang its origin slightly in some fonts, and a faint pixel at x 35 would then fail the exact left edge although the layout is right. `Heading` and `Level` begin with upright stems, which normally sit inside their box, so the check stays about the page and not about the font.

The bullet test gains a check that the accent ink of the item starts no further left than the margin and ends before the item's text. Today it samples only the dot's centre at x 42, so a dot large enough to touch the text would pass. I do not assert an exact radius, because nothing in the test states one. `Page` itself needs no change, since all of these expectations describe the column and indents that it is already meant to follow.

@@ -47,6 +47,32 @@
         for (int row = static_cast<int>(y) - 2; row <= static_cast<int>(y) + 2; ++row)
             green += img.getPixelAt(x, row).getGreen() - img.getPixelAt(x, row).getRed();
         return green;
+    }
+
+    // Ink in the test theme's red accent is strong in red and weak in green; white text ink is
+    // strong in both.
+    static bool isAccent(juce::Colour p) { return p.getRed() > 120 && p.getGreen() < 60; }
+    static bool isText(juce::Colour p) { return p.getRed() > 120 && p.getGreen() > 120; }
+
+    // The pixels of one sort found in part of a picture.
+    struct Ink {
+        int pixels = 0;
+        juce::Rectangle<int> bounds; // the smallest that holds them all; empty at 0, 0 when there are none
+    };
+
+    // Finds the pixels of `area`, clamped to the image, that `isInk` accepts.
+    template <typename Accepts>
+    static Ink inkIn(const juce::Image& img, juce::Rectangle<int> area, Accepts isInk)
+    {
+        area = area.getIntersection(img.getBounds());
+        Ink ink;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isInk(img.getPixelAt(x, y))) {
+                    ++ink.pixels;
+                    ink.bounds = ink.bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                }
+        return ink;
     }
 
     // Columns [x0, x1) of pixels in row `y` whose colour is near `c`.
@@ -311,16 +337,14 @@
     // Body rows have no background.
     EXPECT_EQ(img.getPixelAt(700, top + static_cast<int>(r0) + 3), juce::Colour(0xff000000));
     // The second column's text starts 8 pixels into its cell.
-    int firstInk = 10000;
     // The first bright pixel across the header rows, within 40 pixels of the second column's left
     // edge, falls 8 to 11 pixels in. The range allows for a glyph's left edge sitting a little
     // inside its box.
-    for (int y = top + 7; y < top + static_cast<int>(r0) - 2; ++y)
-        for (int x = 36 + static_cast<int>(widths[0]); x < 36 + static_cast<int>(widths[0]) + 40; ++x)
-            if (img.getPixelAt(x, y).getBrightness() > 0.5f)
-                firstInk = std::min(firstInk, x);
-    EXPECT_GE(firstInk, 36 + static_cast<int>(widths[0]) + 8);
-    EXPECT_LE(firstInk, 36 + static_cast<int>(widths[0]) + 11);
+    const int cellLeft = 36 + static_cast<int>(widths[0]);
+    const Ink cellText = inkIn(img, {cellLeft, top + 7, 40, static_cast<int>(r0) - 9},
+                               [](juce::Colour p) { return p.getBrightness() > 0.5f; });
+    EXPECT_GE(cellText.bounds.getX(), cellLeft + 8);
+    EXPECT_LE(cellText.bounds.getX(), cellLeft + 11);
 }
 
 TEST_F(PageFixture, HairlineAboveEachH2)
@@ -341,26 +365,16 @@
 {
     show("12. word", 1000);
     const juce::Image img = manual_test::paintOf(page);
-    int red = 0, leftmostText = 10000, rightmostRed = 0;
-    for (int y = 36; y < 36 + 22; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const auto p = img.getPixelAt(x, y);
-            // A pixel with strong red and little green is the red accent; strong red with strong
-            // green is text ink.
-            if (p.getRed() > 120 && p.getGreen() < 60) {
-                ++red;
-                rightmostRed = std::max(rightmostRed, x);
-                EXPECT_GE(x, 36);
-            } else if (p.getRed() > 120 && p.getGreen() > 120) {
-                leftmostText = std::min(leftmostText, x);
-            }
-        }
-    EXPECT_GT(red, 20);               // "12." in accent
-    EXPECT_LT(rightmostRed, 36 + 24); // within its 24-pixel box
+    const juce::Rectangle<int> firstLine(0, 36, 400, 22);
+    const Ink number = inkIn(img, firstLine, isAccent);
+    const Ink words = inkIn(img, firstLine, isText);
+    EXPECT_GT(number.pixels, 20); // "12." in accent
+    EXPECT_GE(number.bounds.getX(), 36);
+    EXPECT_LE(number.bounds.getRight(), 36 + 24); // within its 24-pixel box
     // Text from x 64 is the 36-pixel margin plus the 28 pixels a numbered item gives up in
     // measureBlock.
-    EXPECT_GE(leftmostText, 64);      // the item's text from x 64
-    EXPECT_LT(leftmostText, 68);
+    EXPECT_GE(words.bounds.getX(), 64);
+    EXPECT_LT(words.bounds.getX(), 68);
 }
 
 TEST_F(PageFixture, BulletDotAndQuoteBox)
@@ -370,6 +384,12 @@
     const int bulletTop = static_cast<int>(page.tops[0]);
     // The dot's centre is 6 pixels right of the margin and 11 down from the item's top.
     EXPECT_EQ(img.getPixelAt(42, bulletTop + 11).getRed(), 255); // the dot's centre
+    // The whole dot stays between the margin and the item's text.
+    const int bulletHeight = static_cast<int>(page.measureBlock(page.blocks[0], 760.0f));
+    const juce::Rectangle<int> bulletRows(0, bulletTop, img.getWidth(), bulletHeight);
+    const Ink dot = inkIn(img, bulletRows, isAccent);
+    EXPECT_GE(dot.bounds.getX(), 36);
+    EXPECT_LE(dot.bounds.getRight(), inkIn(img, bulletRows, isText).bounds.getX());
     const int quoteTop = static_cast<int>(page.tops[1]);
     const int quoteHeight = static_cast<int>(page.measureBlock(page.blocks[1], 760.0f));
     // The red bar is at x 37, just inside the margin; the panel-grey box reaches at least x 700
@@ -377,6 +397,42 @@
     EXPECT_EQ(img.getPixelAt(37, quoteTop + quoteHeight / 2), juce::Colour(0xffff0000));  // the bar
     EXPECT_EQ(img.getPixelAt(700, quoteTop + quoteHeight / 2), juce::Colour(0xff303030)); // the box
     EXPECT_EQ(img.getPixelAt(700, quoteTop + quoteHeight + 2), juce::Colour(0xff000000));
+}
+
+TEST_F(PageFixture, WrappedLinesStartUnderTheFirst)
+{
+    struct Case {
+        const char* marker;
+        float indent; // what the marker takes from the column
+    };
+    const Case cases[] = {{"", 0.0f}, {"- ", 22.0f}, {"12. ", 28.0f}};
+    for (int width : {500, 1000}) {
+        const float column = Page::textWidth(width);
+        for (const auto& c : cases) {
+            // One word throughout, so that every line begins with the same glyph.
+            show(c.marker + juce::String::repeatedString("word ", 60).trimEnd(), width);
+            const auto layout = page.makeLayout(page.blocks[0], 16.0f, juce::Colours::white, column - c.indent);
+            ASSERT_GT(layout.getNumLines(), 1) << c.marker << width;
+            const juce::Image img = manual_test::paintOf(page);
+            int firstLeft = 0;
+            for (int i = 0; i < layout.getNumLines(); ++i) {
+                const auto rows = layout.getLine(i).getLineBoundsY();
+                const juce::Rectangle<int> line(0, static_cast<int>(page.tops[0] + rows.getStart()), width,
+                                                static_cast<int>(rows.getLength()));
+                const Ink words = inkIn(img, line, isText);
+                ASSERT_GT(words.pixels, 0) << c.marker << width << " line " << i;
+                if (i == 0)
+                    firstLeft = words.bounds.getX();
+                // A line at another fractional height may lose the faint edge of its first glyph.
+                EXPECT_NEAR(words.bounds.getX(), firstLeft, 1) << c.marker << width << " line " << i;
+                EXPECT_GE(words.bounds.getX(), 36) << c.marker << width << " line " << i;
+                EXPECT_LE(words.bounds.getRight(), 36 + static_cast<int>(column)) << c.marker << width << " line " << i;
+                // The dot or number stands beside the first line alone.
+                EXPECT_EQ(inkIn(img, line, isAccent).pixels > 0, i == 0 && c.indent > 0.0f)
+                    << c.marker << width << " line " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PageFixture, PaintingSkipsBlocksOutsideTheClip)
@@ -455,6 +511,48 @@
                     page.measureBlock(page.blocks[page.blocks.size() - 2], Page::textWidth(300)) + 16.0f);
 }
 
+TEST_F(PageFixture, PaintingFillsTheColumnAndNoMore)
+{
+    // Columns of 428, 760 and 760 pixels; the widest page has empty space right of its column.
+    for (int width : {500, 1000, 1400}) {
+        const int column = static_cast<int>(Page::textWidth(width));
+        const int end = 36 + column;
+        // Twice as wide as the column, so it is drawn at exactly half size, 100 pixels high.
+        const juce::String key = "w" + juce::String(2 * column) + "x200.jpg";
+        show("# Heading\n## Level\n> said\n| a | b |\n|--|--|\n| c | d |\n![](" + key + ")", width);
+        ASSERT_EQ(page.tops.size(), 5u) << width;
+        const juce::Image img = manual_test::paintOf(page);
+
+        const Ink all = inkIn(img, img.getBounds(), [](juce::Colour p) { return p != juce::Colour(0xff000000); });
+        EXPECT_EQ(all.bounds.getX(), 36) << width;
+        EXPECT_EQ(all.bounds.getRight(), end) << width;
+        EXPECT_GE(all.bounds.getY(), 36) << width;
+        EXPECT_LE(all.bounds.getBottom(), page.pageHeight - 36) << width;
+
+        // The hairline above the H2 and the rule under each table row.
+        std::vector<float> rules{page.tops[1] - 14.0f};
+        const Block& t = page.blocks[3];
+        const auto widths = page.tableColumnWidths(t, Page::textWidth(width));
+        float rowEnd = page.tops[3];
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            rowEnd += page.tableRowHeight(t.rows[r], widths, r == 0);
+            rules.push_back(rowEnd - 1.0f);
+        }
+        for (float y : rules) {
+            for (int x : {36, end - 1})
+                EXPECT_NEAR(ruleAt(img, x, y), 255, 3) << width << " at " << x;
+            for (int x : {35, end})
+                EXPECT_EQ(ruleAt(img, x, y), 0) << width << " at " << x;
+        }
+
+        // The picture's middle row: blue between the two sides of its outline.
+        const int middle = static_cast<int>(page.tops[4]) + 50;
+        EXPECT_EQ(count(img, middle, 0, width, juce::Colour(0xff0000ff)), column - 2) << width;
+        EXPECT_EQ(count(img, middle, 36, 37, juce::Colour(0xff00ff00)), 1) << width;
+        EXPECT_EQ(count(img, middle, end - 1, end, juce::Colour(0xff00ff00)), 1) << width;
+    }
+}
+
 TEST_F(PageFixture, NarrowPagesStillLayOutAndPaint)
 {
     const juce::String text = "# Heading\n\ntext\n- bullet\n3. item\n> quote\n| a | b |\n|--|--|\n| c | d |\n"
